When read_check fails, its output is a poor lead. A number refused where records are only checked is reported as "(a record only checked)". One refused number ends the reading of its whole batch, though the batch still counts as checked. Decimals just above a midpoint are printed without the digit that sets them apart.

A failing run should name each number at fault, the bit pattern it comes from and its relation to the midpoint. It should also be possible to check one pattern, or a range, given in hexadecimal after the stride. Runs without a range keep checking what they check now.

The weak point is what read_check says once something is wrong. check_good joins a batch of numbers into one text, reads it through read_number, then passes the same text to check_records. check_patterns flushes a batch when it reaches 4096 items, so one exception stands for thousands of numbers.

The two passes share a single try block. If read_number throws at item i, the loop ends there. The later items are not compared, and check_records does not run for that batch. Even so, checked still grows by items.size(), so the closing line claims numbers that were not looked at. A second fault in the same batch stays hidden until the first one is mended.

If check_records throws instead, i already equals items.size(), so the report falls back to "(a record only checked)". The person reading it learns the failure text but not which of the numbers in the batch caused it. That path is one of the two this program exists to exercise, so it deserves an equally precise report.

The printed text has a gap of its own. fault prints at most 200 characters of the number. In items_of, above is mid followed by 200 zeros and a final 1, so that 1 always falls beyond the cut. The output then looks like the midpoint with trailing zeros, which has a different expected result when the pattern is even. Printing more characters would help, but a reader would still have to count digits. Saying in words which decimal it is works better.

So each number needs to carry where it comes from: the bit pattern, and whether it is the value itself, the midpoint or a decimal on one side of it. The refused texts need the same information, because the midpoint above the largest value and the decimal above that midpoint are both in that group. I use a small struct for the origin, shared by the good items and the refused ones, and fault prints it before the text.

For locating faults, I keep the batch as the fast path. Reading every number alone from the start would be simpler, but it would mean separate Input objects and a separate load for each of them, for all 2^32 patterns. Instead, one function says what goes wrong with a list of items, or returns an empty string. check_good calls it on the batch first, and only when it reports trouble does it call it again for each item, followed by three zeros to fill the record.

Skipping past the refused number and carrying on in the same Input is the tempting alternative. I don't want to rely on it, since where the reader stands after it throws a Failure is its own affair, and probably not something it promises. A fresh Input per number avoids the question. Bisecting the batch would take fewer reads for a lone fault, but it gets awkward with several faults and saves time only on runs that have already failed.

One case must not slip through. A batch can fail although every number in it reads well alone, for instance if the trouble depends on what stands next to it. If no single item reproduces the failure, I report one fault at the first item of the batch, saying that it happens only together with the numbers after it, and I add the batch's own message. The run therefore still fails. The function also puts a fixed prefix before the text of a Failure, so an empty message cannot pass for success.

Take a batch of 4096 items where the numbers at indices 10 and 20 are both refused by read_number. Under the present lines there is one fault, for index 10, and the items from index 11 on are never compared. Under the new lines the batch reports trouble, each of the 4096 items is read alone, and indices 10 and 20 each get a fault with their pattern. If both were refused only by check_records, today gives a single anonymous line, while the new code gives two named ones, each beginning its message with "refused where only checked: ".

Counting stays close to what it is. A good number that both passes get wrong produces one fault, for the reading, because the function returns at its first trouble. The final figure then reads as a count of wrong numbers among the good ones. check_refused still tries both paths separately and can report a text twice, which I leave alone. The limit of 20 printed faults also stays. A reader that is wrong nearly everywhere makes the run slower, which I accept for a failing test.

Once the output names a pattern, the natural next step is to run just that pattern. Today main looks only at argv[1], and a stride cannot single out one value. I add an optional FIRST and LAST after STRIDE, where LAST defaults to FIRST, so one pattern needs one argument. They are always read as hexadecimal, with or without 0x, because fault prints them that way. Base 0 would take a leading zero to mean octal, which is a trap with padded patterns. Text that is not a number, a pattern beyond 0xffffffff, or a range that runs backwards gets the usage line and exit status 2.

With a range given, the fixed edge patterns are left out, since otherwise their faults would mix with those of the pattern under study. Without a range they are checked as before, first is 0 and last is 0xffffffff, so the workers cover the same patterns. A narrow range leaves most threads with no pattern at all. They would call check_good with an empty vector and so ask check_records for zero records, and I would rather not depend on how it treats that. check_good returns at once for an empty list.

As an example, read_check 1 7f7fffff today ignores the second argument and goes through every pattern. With the new lines it checks the largest value alone. There are two good items, the value and the decimal below the midpoint, padded with zeros to four, and two refused texts. With a correct reader the closing line reports 6 numbers from 0x7f7fffff to 0x7f7fffff and 0 wrong. The closing line of a run without a range keeps its present wording, in case something matches on it.

The expected bits and the list of texts for each pattern do not change, so a reader that passes today should pass afterwards. What is worth trying by hand is the failure path: temporarily give one item wrong expected bits and confirm that exactly that item is named, then rerun with the printed pattern and see the same fault. The usage errors deserve a quick try too, with a word in place of FIRST and with LAST below FIRST.

@@ -11,7 +11,14 @@
 // refused.  The expected results come from the bit patterns alone, not
 // from any other decimal conversion.
 //
-//   read_check [STRIDE]    STRIDE 1 (the default) checks all 2^32 patterns
+// A fault is reported with the bit pattern its number was worked out from;
+// giving that pattern as FIRST checks it again on its own.
+//
+//   read_check [STRIDE [FIRST [LAST]]]
+//
+//   STRIDE         1 (the default) checks all 2^32 patterns
+//   FIRST, LAST    only the patterns from FIRST to LAST, in hexadecimal;
+//                  FIRST alone if LAST is not given
 
 #include "smooth_convert.cpp"  // built with its entry point renamed, see CMakeLists.txt
 
@@ -24,9 +31,23 @@
 
 namespace {
 
+constexpr std::uint64_t top_pattern = 0xffffffff;
+
+// Where a text comes from, for the report of a fault.
+struct ItemOrigin {
+    std::uint32_t pattern;  // the bit pattern it was worked out from
+    const char *role;       // what it is to that pattern's value
+};
+
 struct Item {
     std::string text;
     std::uint32_t bits;  // the value it must read as
+    ItemOrigin origin;
+};
+
+struct RefusedItem {
+    std::string text;
+    ItemOrigin origin;
 };
 
 // Decimal text of `v`, a double with at most 26 significant bits, digit for
@@ -57,16 +78,16 @@
 }
 
 // The texts worked out from pattern b: in range, and (past the top) refused.
-void items_of(std::uint32_t b, std::vector<Item> &good, std::vector<std::string> &refused)
+void items_of(std::uint32_t b, std::vector<Item> &good, std::vector<RefusedItem> &refused)
 {
     const float f = std::bit_cast<float>(b);
     char buf[64];
     const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
     if (!std::isfinite(f)) {
-        refused.push_back(shortest);
-        return;
-    }
-    good.push_back({shortest, b});
+        refused.push_back({shortest, {b, "the value"}});
+        return;
+    }
+    good.push_back({shortest, b, {b, "the value"}});
     if ((b >> 31) != 0) {
         return;
     }
@@ -78,14 +99,16 @@
     const std::string mid = exact_decimal((static_cast<double>(f) + up) / 2);
     const std::string below = one_unit_less(mid) + "9";
     const std::string above = mid + std::string(200, '0') + "1";
-    good.push_back({below, b});
+    const ItemOrigin at_mid{b, "the midpoint above it"};
+    const ItemOrigin past_mid{b, "just above the midpoint above it"};
+    good.push_back({below, b, {b, "just below the midpoint above it"}});
     if (b == 0x7f7fffff) {
-        refused.push_back(mid);
-        refused.push_back(above);
-        return;
-    }
-    good.push_back({mid, (b & 1) == 0 ? b : b + 1});
-    good.push_back({above, b + 1});
+        refused.push_back({mid, at_mid});
+        refused.push_back({above, past_mid});
+        return;
+    }
+    good.push_back({mid, (b & 1) == 0 ? b : b + 1, at_mid});
+    good.push_back({above, b + 1, past_mid});
 }
 
 // The converter's reader over text in memory, as if it were the whole file.
@@ -101,71 +124,109 @@
 std::atomic<long long> checked{0};
 std::atomic<int> faults{0};
 
-void fault(const std::string &text, const char *what)
+void fault(const std::string &text, const ItemOrigin &origin, const std::string &what)
 {
     if (faults++ < 20) {
-        std::printf("read_check: \"%.200s\": %s\n", text.c_str(), what);
-    }
-}
-
-// Reads the items once through read_number, comparing every value, and
-// once as records past the last written line, none of which may be refused.
-void check_good(std::vector<Item> &items)
-{
-    while (items.size() % 4 != 0) {
-        items.push_back({"0", 0});
-    }
+        std::printf("read_check: pattern 0x%08" PRIx32 ", %s, \"%.200s\": %s\n", origin.pattern, origin.role,
+                    text.c_str(), what.c_str());
+    }
+}
+
+// Reads the items, a multiple of four, once through read_number, comparing
+// every value, and once as records past the last written line, none of
+// which may be refused.  Returns the first thing that goes wrong, or an
+// empty string.
+std::string trouble_in(const std::vector<Item> &items)
+{
     std::string text;
     for (const Item &item : items) {
         text += item.text + ' ';
     }
-    std::size_t i = 0;
+    const char *how = "refused: ";
     try {
         Input in;
         load(in, text);
-        for (; i < items.size(); ++i) {
+        for (const Item &item : items) {
             const std::uint32_t got = std::bit_cast<std::uint32_t>(read_number(in, 1));
-            if (got != items[i].bits) {
+            if (got != item.bits) {
                 char what[80];
-                std::snprintf(what, sizeof what, "read as 0x%08" PRIx32 ", not 0x%08" PRIx32, got, items[i].bits);
-                fault(items[i].text, what);
+                std::snprintf(what, sizeof what, "read as 0x%08" PRIx32 ", not 0x%08" PRIx32, got, item.bits);
+                return what;
             }
         }
+        how = "refused where only checked: ";
         Input only_checked;
         load(only_checked, text);
         check_records(only_checked, 1, static_cast<long long>(items.size() / 4));
     } catch (const Failure &f) {
-        fault(i < items.size() ? items[i].text : "(a record only checked)", f.text);
+        return std::string(how) + f.text;
+    }
+    return {};
+}
+
+// Checks the items all together and, if anything goes wrong, each of them
+// again in a record of its own, to name every one at fault.
+void check_good(std::vector<Item> &items)
+{
+    if (items.empty()) {
+        return;
+    }
+    const Item zero{"0", 0, {0, "padding"}};
+    while (items.size() % 4 != 0) {
+        items.push_back(zero);
+    }
+    const std::string together = trouble_in(items);
+    if (!together.empty()) {
+        bool found = false;
+        for (const Item &item : items) {
+            const std::string alone = trouble_in({item, zero, zero, zero});
+            if (!alone.empty()) {
+                fault(item.text, item.origin, alone);
+                found = true;
+            }
+        }
+        if (!found) {
+            fault(items.front().text, items.front().origin, "only together with the numbers after it: " + together);
+        }
     }
     checked += static_cast<long long>(items.size());
     items.clear();
 }
 
-void check_refused(const std::string &text)
+void check_refused(const RefusedItem &item)
 {
     for (const bool only_checked : {false, true}) {
         try {
             Input in;
-            load(in, text + " 0 0 0");
+            load(in, item.text + " 0 0 0");
             only_checked ? check_records(in, 1, 1) : (void)read_number(in, 1);
-            fault(text, only_checked ? "accepted where only checked" : "accepted");
+            fault(item.text, item.origin, only_checked ? "accepted where only checked" : "accepted");
         } catch (const Failure &) {
         }
     }
     ++checked;
 }
 
-void check_patterns(std::uint64_t first, std::uint64_t step)
+// The pattern that `arg` names in hexadecimal, with or without 0x; one
+// past the top if it names none.
+std::uint64_t pattern_of(const char *arg)
+{
+    char *end = nullptr;
+    const std::uint64_t b = std::strtoull(arg, &end, 16);
+    return end == arg || *end != '\0' ? top_pattern + 1 : b;
+}
+
+void check_patterns(std::uint64_t first, std::uint64_t last, std::uint64_t step)
 {
     std::vector<Item> good;
-    std::vector<std::string> refused;
-    for (std::uint64_t b = first; b <= 0xffffffff; b += step) {
+    std::vector<RefusedItem> refused;
+    for (std::uint64_t b = first; b <= last; b += step) {
         items_of(static_cast<std::uint32_t>(b), good, refused);
         if (good.size() >= 4096) {
             check_good(good);
         }
-        for (const std::string &text : refused) {
-            check_refused(text);
+        for (const RefusedItem &item : refused) {
+            check_refused(item);
         }
         refused.clear();
     }
@@ -177,29 +238,38 @@
 int main(int argc, char **argv)
 {
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    if (stride == 0) {
-        std::fprintf(stderr, "usage: read_check [STRIDE]\n");
+    const bool narrowed = argc > 2;
+    const std::uint64_t first = narrowed ? pattern_of(argv[2]) : 0;
+    const std::uint64_t last = argc > 3 ? pattern_of(argv[3]) : narrowed ? first : top_pattern;
+    if (stride == 0 || first > last || last > top_pattern) {
+        std::fprintf(stderr, "usage: read_check [STRIDE [FIRST [LAST]]]\n");
         return 2;
     }
-    // The top of the range and its neighbours beyond, whatever the stride.
-    std::vector<Item> edges;
-    std::vector<std::string> beyond;
-    for (const std::uint32_t b : {0x00000000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u}) {
-        items_of(b, edges, beyond);
-    }
-    check_good(edges);
-    for (const std::string &text : beyond) {
-        check_refused(text);
+    // The top of the range and its neighbours beyond, whatever the stride,
+    // unless only some patterns are asked for.
+    if (!narrowed) {
+        std::vector<Item> edges;
+        std::vector<RefusedItem> beyond;
+        for (const std::uint32_t b : {0x00000000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u}) {
+            items_of(b, edges, beyond);
+        }
+        check_good(edges);
+        for (const RefusedItem &item : beyond) {
+            check_refused(item);
+        }
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(check_patterns, t * stride, threads * stride);
+        workers.emplace_back(check_patterns, first + t * stride, last, threads * stride);
     }
     for (std::thread &w : workers) {
         w.join();
     }
-    std::printf("read_check: %lld numbers from every %" PRIu64 "th bit pattern, %d wrong\n", checked.load(), stride,
-                faults.load());
+    std::printf("read_check: %lld numbers from every %" PRIu64 "th bit pattern", checked.load(), stride);
+    if (narrowed) {
+        std::printf(" from 0x%08" PRIx64 " to 0x%08" PRIx64, first, last);
+    }
+    std::printf(", %d wrong\n", faults.load());
     return faults == 0 ? 0 : 1;
 }
